The bad-input shapes (empty, one entry, cut arc records) only go through operations that take a pokarr. The forms on plain x and y arrays and the conversions to and from record lists do not get them, although a wrong count there can just as easily run past the caller's memory. The storage under the test arrays can also hold spare room, which may hide an overrun from the sanitizer. Please put the shapes through those forms too, on storage of exactly their size. Also cover negative sizes for the record export, the longest element and the plain reversal.

The loop over the shapes builds a `tight_array`, hands `t.array` to `exercise` and checks that the count has not grown. Since `exercise` gets a `pokarr`, the shapes reach the code through a header that carries its own count. The forms that take bare `x` and `y` pointers with a separate count, and the record-list conversions, do not receive them from this loop. In those functions the caller's count is the only thing that guards the memory, so cut arc records matter there at least as much.

There is a second weakness, in the storage itself. The comment at the top says the vectors have exactly the size of their entries, so that the sanitizer build catches any access beyond them. The constructor fills `x` and `y` with `push_back` and never reserves. The size is right, but the allocation follows the library's growth rule.

Take the shape `{0, 0}, {1, 0}, {1e25, 0}, {1, 1}, ...` with five entries. With the usual doubling the capacity goes 1, 2, 4, 8, so the block has room for eight doubles. A read of `x[5]`, `x[6]` or `x[7]`, which is what following a cut record past its end would do, lands inside the heap block. An address sanitizer says nothing about it unless the standard library annotates its vectors. When `entries.size()` is reserved first, the block in practice holds five doubles, and `x[5]` is already outside it.

Reserving is the smallest cure. I could size the vectors up front and assign by index, but then the loop body would have to change for the same result. The standard only promises a capacity of at least the requested size, but the common libraries allocate exactly that for a fresh vector. The consequence is that the sanitizer build becomes stricter for the existing operations as well. If one of them reads into the spare room today, it will probably show up there, so that build should be run once with this in place.

For the plain forms I add a helper next to `exercise` that builds its own `tight_array`. It cannot share the one in the loop, because `exercise` reverses and tidies its array in place, and the plain forms should see the shape as it is written. The longest element is asked for first, through `xy_longest_elem` and through `pokarr_longest_elem` on the same entries, before anything modifies them.

The expectations for that helper come from the declared contracts. The two longest-element forms share one description, so they must name the same index, and that index is -1 for fewer than two entries. `xy_tidy_pass1` promises that the count stays, and `xy_reverse` answers the count unchanged. For the one-entry shape `{1, 1}` that means an index of -1, a count of 1 after the tidy and an answer of 1 from the reversal. For the empty shape the two counts are 0.

I deliberately do not compare the areas of the damaged shapes. A record made only of markers has a radius of 1e25, and I cannot tell from the contract that the arithmetic on such a value yields a comparable number. The area call still runs, because what matters for it here is that it stays inside the arrays.

The record lists get a round trip in modes 2, 3 and 4: from a list into an array of the same dimension, and out again into a second list. Both lists are vectors constructed at their final length, so they have no spare room from growth. I give z the entry number and set the normal to (1, 0, 0) instead of the default (0, 0, 1). A conversion that loses z or the normal and fills in the default then fails the comparison instead of passing by accident. An arc marker is an ordinary record to these functions, so it should come back with the same value.

Before the export that fits, I try one with room for one record fewer. The contract says the export is refused with -1 and nothing is written, so the output is filled with -7.0 beforehand and compared afterwards. For the five-entry shape in mode 2, the list has ten doubles and the capacity passed is 4. All ten must still be -7.0 after the refusal, and they must equal the input after the call with capacity 5.

The empty shape needs care, because `data()` on an empty vector may be null and the contract does not say whether null lists with a count of 0 succeed. I therefore check the status only when there are entries. The count and the list comparisons hold either way, since both lists are empty and the array stays at 0 entries.

`NegativeSizesAreRefused` is the natural place for negative values. An export with a capacity of -1 must be refused, since the array holds two entries. `xy_longest_elem` with -4 gives -1 because that is fewer than two entries, and `xy_reverse` with -4 answers -4. The present `x` and `y` there are uninitialised, and handing them to a function that takes `const double*` invites a compiler warning. I give them the values 3, 4 and 5, 6, which also lets the test confirm at the end that no refused call wrote into them.

Because the new expectations sit in helpers called for ten shapes, a failure would report the same line whichever shape caused it. A `SCOPED_TRACE` with the shape's index in the loop, and one with the mode in the record helper, make a failure readable. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // Bad input: empty arrays, arrays of one entry, records cut short and negative sizes go through
 // every operation without reading or writing outside the arrays. The arrays here lie over
-// vectors of exactly their size, so the sanitizer build catches any access beyond them.
+// vectors of exactly their size, so the sanitizer build catches any access beyond them. The same
+// entries also go through the forms on plain x and y arrays and through record lists.
 #include "pocket_test_support.hpp"
 
 #include "pocket_arrays/pk_element.hpp"
@@ -17,6 +18,9 @@
     pokarr array;
     explicit tight_array(std::vector<xy> entries)
     {
+        // Growth by push_back alone would leave spare room that hides an access beyond the end.
+        x.reserve(entries.size());
+        y.reserve(entries.size());
         for (const xy& e : entries) {
             x.push_back(e.x);
             y.push_back(e.y);
@@ -62,6 +66,65 @@
     pokarr_free(copy);
 }
 
+// Runs the forms on plain x and y arrays, whose count comes from the caller.
+void exercise_plain(const std::vector<xy>& entries)
+{
+    tight_array t(entries);
+    double* x = t.x.data();
+    double* y = t.y.data();
+    const int n = static_cast<int>(entries.size());
+    int plain = 0, whole = 0, direction = 0, count = n;
+    double area = 0;
+    xy_longest_elem(x, y, n, plain);
+    pokarr_longest_elem(t.array, whole);
+    EXPECT_EQ(plain, whole);
+    if (n < 2) {
+        EXPECT_EQ(plain, -1);
+    }
+    xy_area_dir(x, y, n, area, direction);
+    xy_tidy_pass1(x, y, count);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(xy_reverse(x, y, n), n);
+}
+
+// Takes the entries from a record list into an array and back in every mode, the lists exactly
+// sized; an export with room for one record less is refused and writes nothing.
+void exercise_records(const std::vector<xy>& entries)
+{
+    const std::size_t n = entries.size();
+    const int count = static_cast<int>(n);
+    for (int mode = 2; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::size_t width = mode == 2 ? 2 : 3;
+        std::vector<double> records(n * width), normals(mode == 4 ? n * 3 : 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            records[i * width] = entries[i].x;
+            records[i * width + 1] = entries[i].y;
+            if (mode >= 3) records[i * width + 2] = static_cast<double>(i);
+            if (mode == 4) normals[i * 3] = 1.0;  // not the default normal
+        }
+        pokarr array;
+        pokarr_init(mode, array);
+        int status = 0, written = 0;
+        pokarr_from_records(mode, records.data(), mode == 4 ? normals.data() : nullptr, count, array, status);
+        EXPECT_EQ(array.count, count);
+
+        const std::vector<double> untouched(records.size(), -7.0);
+        std::vector<double> out = untouched, out_normals(normals.size(), -7.0);
+        double* normals_to = mode == 4 ? out_normals.data() : nullptr;
+        if (n > 0) {
+            EXPECT_EQ(status, 0);
+            pokarr_to_records(mode, out.data(), normals_to, count - 1, written, array, status);
+            EXPECT_EQ(status, -1);
+            EXPECT_EQ(out, untouched);
+        }
+        pokarr_to_records(mode, out.data(), normals_to, count, written, array, status);
+        EXPECT_EQ(out, records);
+        EXPECT_EQ(out_normals, normals);
+        pokarr_free(array);
+    }
+}
+
 }  // namespace
 
 TEST_F(PocketTest, EveryOperationCopesWithEmptyShortAndCutArrays)
@@ -82,7 +145,10 @@
     };
     for (const auto& shape : shapes) {
         tight_array t(shape);
+        SCOPED_TRACE(::testing::Message() << "shape " << (&shape - shapes.data()));
         exercise(t.array);
+        exercise_plain(shape);
+        exercise_records(shape);
         EXPECT_LE(t.array.count, static_cast<int>(shape.size()));
     }
 }
@@ -101,11 +167,17 @@
     pokarr_from_records(2, nullptr, nullptr, -3, a, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(a.count, 2);
+    double records[4] = {7, 7, 7, 7};
+    int written = 0;
+    status = 0;
+    pokarr_to_records(2, records, nullptr, -1, written, a, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(records[0], 7.0);
     int index = 0;
     pkdm_alloc(-10, index);
     EXPECT_EQ(index, -2);
     pokarr static_bad;
-    double x[2], y[2];
+    double x[2] = {3, 4}, y[2] = {5, 6};
     pokarr_init_static(2, x, y, nullptr, nullptr, -1, 2, static_bad, status);
     EXPECT_EQ(status, -1);
     pokarr_init_static(7, x, y, nullptr, nullptr, 0, 2, static_bad, status);
@@ -117,5 +189,10 @@
     int direction = 0;
     xy_area_dir(x, y, -4, area, direction);
     EXPECT_EQ(area, 0.0);
+    index = 0;
+    xy_longest_elem(x, y, -4, index);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(xy_reverse(x, y, -4), -4);
+    EXPECT_TRUE(x[0] == 3 && x[1] == 4 && y[0] == 5 && y[1] == 6);  // nothing written
     pokarr_free(a);
 }
